A command can report through `get_Checked` that it is switched on, but its toolbar button looks the same either way, so the user cannot tell whether a toggle command is active. A button should appear pressed while its command reports itself checked, and plain otherwise, including when the state cannot be read. The pressed look must follow the command, even while its click is being handled.

`ICommand` declares `get_Checked` next to `get_Enabled`, but `refreshButtons` ends by applying the enabled state and does nothing with the checked one. A command that works as a toggle therefore gives the user no sign of whether it is on. The refresh that runs after `OnClick` is the natural moment to pick up a changed state, because it already reads the commands again at that point.

I put the reading into a small helper, `showChecked`, which treats `get_Checked` the way the present line treats `get_Enabled`: the answer counts only if the call succeeds. The open question is when the `QAction` should be checkable. Making it checkable whenever `get_Checked` succeeds would turn every ordinary command that answers false into a toggle in Qt's eyes, and Qt would then flip its button on a click. The interface gives no way to tell a toggle that is off from a command that never toggles, so I make the action checkable only while the command is checked. A command that answers false keeps the plain button it has today.

That leaves one awkward case. When a checkable action is clicked, Qt flips its checked state before it emits `triggered`. A command that is on would therefore appear off throughout `beforeClick` and `OnClick`, which is noticeable if `OnClick` opens a dialog. Calling `showChecked` at the start of `click` puts the command's own answer back before either of them runs. `setChecked` emits `toggled` but not `triggered`, so this cannot start a second click. The action is held in a `QPointer`, so I test it before using it, although it should still be alive when its own signal arrives.

Take a command whose `get_Checked` succeeds with true. Under the present lines its action is not checkable, and `isChecked()` is false. With the helper, both `isCheckable()` and `isChecked()` are true after a refresh. If `OnClick` then switches the command off, the button stays pressed while `OnClick` runs, and the following refresh makes it plain. If `OnClick` leaves the command on, the button simply remains pressed. A command that writes true but returns `E_FAIL` has an action with both properties false, before and after the change.

A test should pin down the checked, unchecked and failing answers after `refreshButtons`. It should also trigger a checked command's action and look at `isChecked()` from inside `beforeClick` or `OnClick`, since that is where Qt's own flip would show. Finally, it should click a command that does not change its state and expect the button to be as it was. The cost is an extra `get_Checked` call per live button on each refresh and one more at the start of a click, which should be negligible for a simple getter.

@@ -45,6 +45,18 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(pixmap.createMaskFromColor(QColor(255, 0, 255)));
     return QIcon(pixmap);
+}
+
+// Shows the button pressed while its command reports itself checked. A failing get_Checked counts
+// as not checked, whatever it wrote into `checked`.
+void showChecked(QAction& action, host::ICommand& command)
+{
+    bool checked = false;
+    const bool pressed = runtime::succeeded(command.get_Checked(&checked)) && checked;
+    // The interface does not tell a toggle that is off from a command that never toggles, so the
+    // action is checkable only while it is checked; otherwise Qt would flip plain buttons too.
+    action.setCheckable(pressed);
+    action.setChecked(pressed);
 }
 
 } // namespace
@@ -159,13 +171,19 @@
         bool enabled = false;
         // A failing get_Enabled disables the button, whatever it wrote into `enabled`.
         b.action->setEnabled(runtime::succeeded(b.command->get_Enabled(&enabled)) && enabled);
+        showChecked(*b.action, *b.command);
     }
 }
 
 void CommandBars::click(std::size_t index)
 {
-    // The copy holds a reference of its own to the command for the whole click.
+    // The copies hold a reference of their own to the command for the whole click, and notice it
+    // if the action is deleted.
     const ComPtr<host::ICommand> command = buttons_.at(index).command;
+    const QPointer<QAction> action = buttons_.at(index).action;
+    // Qt has already flipped a checked action when it reports the click. The command has not run
+    // yet, so its own state is put back until the refresh below.
+    if (action) showChecked(*action, *command);
     if (placement_.beforeClick) placement_.beforeClick();
     const HResult clicked = command->OnClick();
     // The refresh runs whatever OnClick returned, and before afterClick, so the host's callback
